The response head reader states the same syntax rules several times over. The names of the framing fields are compared in two places, the name before the colon is cut out in three, and two functions each walk a comma-separated value with their own loop. Content-Length is even recognised partly by elimination, so a change to one spot can silently disagree with another. Please restructure the field reading so that each of these rules is stated once. Verdicts, problem texts and the values read from a head must stay exactly as they are.

The reader needs the name of a field line at three moments. It needs the name when a new line arrives, to set field_is_framing_, when a folded line follows a framing field, to write the problem text, and in TakeField, to decide what to do with the value. The first two use field_.substr(0, field_.find(':')) and the third computes colon and name separately. These are three spellings of one rule, and nothing keeps them in agreement.

Recognition of the name is split as well. IsFramingName compares against Content-Length and Transfer-Encoding, and TakeField then compares again against Location, Content-Encoding and Transfer-Encoding. Its last branch tests framing || (over_http2_ && EqualsIgnoringAsciiCase(name, "content-length")). On HTTP/1 the name Content-Length is therefore never tested there: the branch relies on framing being true and on Transfer-Encoding having been taken by the branch before it.

That is correct today, but it is fragile. If someone adds a third name to IsFramingName and forgets TakeField, the value of that field falls into the last branch and is read as a length. The code gives no hint of this beyond the comment that begins with Content-Length. I want recognition of a name to be a single step whose result is a value, so that each case says which field it handles.

The lists have the same problem on a smaller scale. ReadLength and OnlyChunked both search for a comma, trim the part before it, stop on npos and otherwise call remove_prefix(comma + 1). The two loops differ only in what they do with an element. An empty element is an error for a length and is skipped for a transfer coding, and that difference is hard to spot while the walking is mixed in with it.

For the lines I introduce SplitField, which returns a FieldLine with the name and an optional value. The value is empty as an optional when the line has no colon, and it is an empty string_view when nothing follows the colon. I keep those two apart because TakeField drops a line without a colon before it looks at any name, whereas a Content-Length with an empty value has to reach ReadLength and be called invalid.

For the names I add an enum class Field and a function FieldNamed that maps a name to it. IsFraming then replaces IsFramingName and works on the enum instead of on text. A table of names with handler functions would also be possible, but the handlers set private members of HeadReader, so they would have to be declared in the class. A switch inside TakeField does the same job without touching the interface, and compilers can typically warn when an enumerator has no case.

For the lists I add TakeElement, which takes the first element off an optional string_view and resets the optional after the last one. A plain string_view that becomes empty would be shorter, but it would be wrong. For the value "5," the first step leaves an empty remainder, and that remainder is still an element. With an optional the loop runs once more, finds the empty element, and ReadLength returns its invalid Content-Length text, as it does now.

Take "5, 5" as a normal case. Today the first pass finds the comma at position 1, reads 5 into length and stores "5" in first. The second pass trims " 5" to "5", finds the same number and returns an empty string. With TakeElement the first call yields "5" and leaves " 5", the second yields "5" and resets the list, the loop ends, and the function returns an empty string with length still 5.

For the codings, "chunked," gives one match and one empty element today, so OnlyChunked returns true, while "chunked, chunked" counts two and returns false. The new loop skips the empty element with continue, counts the same matches and returns chunked == 1 after the loop. An empty value also stays false, because its single element is empty and the count remains 0.

The folded-line check has one less obvious case. A line that is only "Content-Length", without a colon, already sets field_is_framing_ when the head's body is framed by its fields, because substr with npos gives the whole line. A folded line after it then yields "Content-Length folded over several lines". SplitField therefore has to return the whole line as the name when there is no colon, and it does. The TrimBlank around that name can go, since a name that matched a framing name exactly has no blanks at its ends.

The conditions in TakeField have to carry over precisely. Transfer-Encoding counts only when framing is true, so that case breaks out first when it is not, and the HTTP/1.0 refusal comes after that check. Content-Length counts when framing is true or over_http2_ is true, so its case breaks out only when both are false. A "content-length: 5" over HTTP/2 is still read, and a Transfer-Encoding there, where field_is_framing_ is probably never set, is still passed over.

Lifetime deserves a look, because FieldLine holds views into field_. TakeField clears field_ only after the switch, or just before the early return for a line without a colon, and neither view is used after that. Location is copied into a std::string, codings_ appends the characters, and ReadLength assigns the first length to a string of its own. The elements that TakeElement returns point into the underlying text and not into the optional, so resetting the list does not affect them.

I leave the digit loop in ReadLength alone, including the order of its checks. It returns at the first character that is not a digit or at the digit that would exceed kMax, whichever comes first, so the text for a value with both faults depends on that order. Moving the number into a helper would be tempting, but it would gain little and would put those texts at risk. HeadReader keeps its members and signatures, so the header needs no change.

The fuzz target and the head tests drive HeadReader::Read one line at a time with a protocol and look at the verdict, so they exercise this path as it is. Tests should pin the cases where the new helpers could drift. These are "5,", "5, 5" and "5, 6" for lengths, "chunked," and "chunked, chunked" for codings, a framing name without a colon followed by a folded line, and a lower-case content-length over HTTP/2. For the failing ones the problem text should be compared as well, since it becomes the cause of the transfer failure.

@@ -20,6 +20,19 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Takes the first element off a comma-separated list, without the blanks
+// around it; `list` holds nothing once its last element is taken.
+std::string_view TakeElement(std::optional<std::string_view>& list) {
+  const std::size_t comma = list->find(',');
+  const std::string_view element = TrimBlank(list->substr(0, comma));
+  if (comma == std::string_view::npos) {
+    list.reset();
+  } else {
+    list->remove_prefix(comma + 1);
+  }
+  return element;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -61,9 +74,8 @@
 std::string ReadLength(std::string_view value, std::optional<std::uint64_t>& length,
                        std::string& first) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  for (std::string_view rest = value;;) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view element = TrimBlank(rest.substr(0, comma));
+  for (std::optional<std::string_view> rest = value; rest;) {
+    const std::string_view element = TakeElement(rest);
     std::uint64_t number = 0;
     for (const char c : element) {
       if (!IsDigit(c)) return "invalid Content-Length " + QuotedPart(value);
@@ -77,30 +89,50 @@
     }
     if (!length) first.assign(element);
     length = number;
-    if (comma == std::string_view::npos) return {};
-    rest.remove_prefix(comma + 1);
-  }
+  }
+  return {};
 }
 
 // Whether a Transfer-Encoding list is the one coding "chunked" (empty list
 // elements are nothing, as a list allows).
 bool OnlyChunked(std::string_view codings) {
   int chunked = 0;
-  for (;;) {
-    const std::size_t comma = codings.find(',');
-    const std::string_view coding = TrimBlank(codings.substr(0, comma));
-    if (!coding.empty()) {
-      if (!EqualsIgnoringAsciiCase(coding, "chunked")) return false;
-      ++chunked;
-    }
-    if (comma == std::string_view::npos) return chunked == 1;
-    codings.remove_prefix(comma + 1);
-  }
-}
-
-bool IsFramingName(std::string_view name) {
-  return EqualsIgnoringAsciiCase(name, "Content-Length") ||
-         EqualsIgnoringAsciiCase(name, "Transfer-Encoding");
+  for (std::optional<std::string_view> rest = codings; rest;) {
+    const std::string_view coding = TakeElement(rest);
+    if (coding.empty()) continue;
+    if (!EqualsIgnoringAsciiCase(coding, "chunked")) return false;
+    ++chunked;
+  }
+  return chunked == 1;
+}
+
+// A field line parted at its first colon: the name exactly as written, and the
+// value without the blanks around it. Without a colon the whole line is the
+// name, and there is no value.
+struct FieldLine {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+FieldLine SplitField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, std::nullopt};
+  return {line.substr(0, colon), TrimBlank(line.substr(colon + 1))};
+}
+
+// The fields a head is read for; every other one is kOther.
+enum class Field { kLocation, kContentEncoding, kTransferEncoding, kContentLength, kOther };
+
+Field FieldNamed(std::string_view name) {
+  if (EqualsIgnoringAsciiCase(name, "Location")) return Field::kLocation;
+  if (EqualsIgnoringAsciiCase(name, "Content-Encoding")) return Field::kContentEncoding;
+  if (EqualsIgnoringAsciiCase(name, "Transfer-Encoding")) return Field::kTransferEncoding;
+  if (EqualsIgnoringAsciiCase(name, "Content-Length")) return Field::kContentLength;
+  return Field::kOther;
+}
+
+bool IsFraming(Field field) {
+  return field == Field::kTransferEncoding || field == Field::kContentLength;
 }
 
 }  // namespace
@@ -138,15 +170,14 @@
   if (text.front() == ' ' || text.front() == '\t') {
     // A folded line goes on with the field before it, joined by one space.
     if (field_is_framing_) {
-      return Unusable(std::string(TrimBlank(field_.substr(0, field_.find(':')))) +
-                      " folded over several lines");
+      return Unusable(std::string(SplitField(field_).name) + " folded over several lines");
     }
     if (!field_.empty()) field_.append(" ").append(TrimBlank(text));
     return Verdict::kMore;
   }
   if (Verdict taken = TakeField(); taken == Verdict::kUnusable) return taken;
   field_.assign(text);
-  field_is_framing_ = Framed() && IsFramingName(field_.substr(0, field_.find(':')));
+  field_is_framing_ = Framed() && IsFraming(FieldNamed(SplitField(field_).name));
   return Verdict::kMore;
 }
 
@@ -169,34 +200,41 @@
 }
 
 HeadReader::Verdict HeadReader::TakeField() {
-  const std::string_view line = field_;
+  const FieldLine field = SplitField(field_);
   const bool framing = field_is_framing_;
   field_is_framing_ = false;
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) {
+  if (!field.value) {
     field_.clear();
     return Verdict::kMore;
   }
-  const std::string_view name = line.substr(0, colon);
-  const std::string_view value = TrimBlank(line.substr(colon + 1));
+  const std::string_view value = *field.value;
   Verdict verdict = Verdict::kMore;
-  if (EqualsIgnoringAsciiCase(name, "Location")) {
-    if (!head_.location && !value.empty()) head_.location = std::string(value);
-  } else if (EqualsIgnoringAsciiCase(name, "Content-Encoding")) {
-    if (!head_.gzip) head_.gzip = EqualsIgnoringAsciiCase(value, "gzip");
-  } else if (framing && EqualsIgnoringAsciiCase(name, "Transfer-Encoding")) {
-    if (http10_) {
-      verdict = Unusable("Transfer-Encoding in an HTTP/1.0 response");
-    } else {
+  switch (FieldNamed(field.name)) {
+    case Field::kLocation:
+      if (!head_.location && !value.empty()) head_.location = std::string(value);
+      break;
+    case Field::kContentEncoding:
+      if (!head_.gzip) head_.gzip = EqualsIgnoringAsciiCase(value, "gzip");
+      break;
+    case Field::kTransferEncoding:
+      if (!framing) break;
+      if (http10_) {
+        verdict = Unusable("Transfer-Encoding in an HTTP/1.0 response");
+        break;
+      }
       if (has_transfer_encoding_) codings_ += ", ";
       codings_ += value;
       has_transfer_encoding_ = true;
-    }
-  } else if (framing || (over_http2_ && EqualsIgnoringAsciiCase(name, "content-length"))) {
-    // Content-Length: its problem counts only without Transfer-Encoding. Over
-    // HTTP/2 the frames frame the body, and nghttp2 holds them to the length.
-    has_content_length_ = true;
-    if (length_problem_.empty()) length_problem_ = ReadLength(value, length_, first_length_);
+      break;
+    case Field::kContentLength:
+      // Its problem counts only without Transfer-Encoding. Over HTTP/2 the
+      // frames frame the body, and nghttp2 holds them to the length.
+      if (!framing && !over_http2_) break;
+      has_content_length_ = true;
+      if (length_problem_.empty()) length_problem_ = ReadLength(value, length_, first_length_);
+      break;
+    case Field::kOther:
+      break;
   }
   field_.clear();
   return verdict;
